In CardReplyTest.cpp the shape and checksum table states a checksum verdict for malformed frames, but the test skips it. Two of those verdicts are wrong: the wrong-group and wrong-sub-group frames claim a good checksum and carry a bad one. Both verdicts should be compared for every frame in the table. It should also cover a wrong start byte, a wrong manufacturer byte, another device byte, and a frame that is too short although its sum is right. Please also check what nearby comments merely assert: the closing F7, the smallest reply, and which status codes are known.

The table in ShapeAndChecksum gives each frame two expected verdicts, wellFormed and checksumOk. The loop compares the first one always, but it compares the second only inside `if (c.wellFormed)`. The comment above that condition admits that the checksumOk of the malformed cases is never compared. A column that is filled in and then ignored looks like coverage to anyone who scans the table, and it can hold anything without a failure.

Two of the ignored values are in fact wrong. The "wrong group" frame is F0 4E 10 20 00 'A' 00 F7 with checksumOk set to true. The XOR of 0x4E, 0x10, 0x20, 0x00 and 0x41 is 0x3F, while the frame carries 0x00 in the checksum position. HasValidChecksum therefore returns false for it. The "wrong sub-group" frame has 0x21 and 0x01 in place of 0x20 and 0x00, which gives the same sum of 0x3F against the same 0x00. Under the present loop both rows pass because their second verdict is never looked at.

The reader itself is not at fault. CCardReply::HasValidChecksum asks only for the minimum length of 8 and a matching sum, and it does not consult IsWellFormed. The two verdicts are independent by design, so the right expectation for a malformed frame with a good sum is false and true. That is what the two rows evidently mean to say, and the mistake is in their bytes, not in the true they claim.

The smallest repair would be to turn the two values into false and drop the condition. I do not want to stop there, because then no malformed frame in the table would have a good checksum. A reader that quietly made HasValidChecksum depend on the shape would still pass. So I give the two frames their correct sum and keep true, and I also keep the old bytes as two rows that expect false for both verdicts.

To fill in the sums I add a small helper, WithChecksum, which XORs bytes 1 to n-3 and stores the result masked with 0x7F at n-2. StoreFrameChecksum from the frame codec would do the same job, but the reader's check goes through that same codec. If the codec's range or mask were wrong, frames built with it would be wrong in the same way and the rows would agree with the error. A few lines of arithmetic in the test keep the expectation independent.

Once the helper exists, the other header bytes are cheap to cover. IsWellFormed tests bytes 0, 1, 3 and 4, but the present malformed rows of full length vary only bytes 3 and 4. I add a row with 0xF1 at byte 0 and one with 0x4D at byte 1, both with a right sum. The first of these also shows that byte 0 stays outside the checksum, since any change to it leaves the sum valid. A row with device byte 0x7F expects true for both verdicts, because byte 2 may be any device.

The "seven bytes" row needs a companion. Its byte 5 is 'A', or 0x41, and the sum of the four bytes after F0 is 0x7F. The checksum verdict is false there even without the reader's length limit, so the row cannot show that the limit exists. With 0x7F at byte 5 the sum is right, and HasValidFrameChecksum accepts the frame because it asks for only 4 bytes. CCardReply still has to refuse it, since 7 is below its minimum of 8. I assert the codec's answer next to the table, so that the premise of this row is checked and not just described in a comment.

With those rows in place the loop can compare both verdicts unconditionally, and the comment about the skipped comparison has to go because it would be false. The opening comment of the file should say that the verdicts are separate and that both are compared. For the corrected "wrong group" frame the loop now expects IsWellFormed false and HasValidChecksum true. For the old bytes with 0x00 it expects false twice.

The field test has a smaller instance of the same weakness. Its comment says that offset 10 holds the checksum and 11 the F7, and that neither reads as data, but only offset 10 is read. I add the read of offset 11. I also check the raw frame first: 12 bytes long, a nonzero byte at 10 and 0xF7 at 11. For this reply the checksum works out as 0x72, so a leak would show up as 0x72 instead of 0. Without the premise, a checksum that happened to be zero would let the check pass for the wrong reason.

The empty reply is described as five header bytes, the letter, the checksum and F7, and the present line after that comment checks only the length of 8. That reply sits exactly on the minimum length, so it is the best place to notice a `>` written for `>=`. I add that it is well-formed, that its letter is 'E', and that Has(6) is false, because offset 6 already holds the checksum.

The status test speaks of a known set, but the present IsKnown checks touch only 127 and the signed value of 0x80. The declared set runs from kNoError to kFailed, that is 0 to 12, plus kFatal. I loop over 0 to 12 as known, and take -1, 13 and 126 as unknown, since these lie directly beside the edges. An off-by-one at either end then fails with the code in the message.

None of this changes the program, and no existing check is weakened. The condition in the loop disappears, the two mislabelled frames get correct bytes, and their former bytes remain under truthful expectations. What the test should pin down afterwards is that shape and checksum are judged independently, that the length limit applies to both, and that the edges named in the comments are really compared.

@@ -2,8 +2,9 @@
  * Tests CCardReply, a reader over a console reply frame laid out as F0 4E 10 21 00, a letter at
  * offset 5, data from offset 6, then a checksum and F7. Field reads never reach past the data into
  * the letter or the checksum, and anything out of range reads as 0 or empty. Its shape and its
- * 7-bit XOR checksum are checked separately. The status-text tests check how the backup and
- * restore jobs word each CardStatus code.
+ * 7-bit XOR checksum are separate verdicts, and both are compared for every frame of the table: a
+ * malformed frame may well carry a good checksum. The status-text tests check how the backup and
+ * restore jobs word each CardStatus code, and which codes count as known.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 // The length is passed as an int, so test frames stay small.
 CCardReply Read(const Bytes& frame) { return CCardReply(frame.data(), static_cast<int>(frame.size())); }
+
+// The frame with its second-to-last byte set to the 7-bit XOR of bytes 1 to n-3. Worked out here
+// and not by the codec, so that a mistake there can not hide in the expectation.
+Bytes WithChecksum(Bytes frame)
+{
+    std::uint8_t sum = 0;
+    for (std::size_t i = 1; i + 2 < frame.size(); ++i)
+        sum ^= frame[i];
+    frame[frame.size() - 2] = static_cast<std::uint8_t>(sum & 0x7F);
+    return frame;
+}
 
 } // namespace
 
@@ -39,7 +51,12 @@
     EXPECT_EQ(reply.Value32(6), 0u) << "a field that does not fit is absent";
     EXPECT_EQ(reply.Byte(9), 0x4E);
     // Offset 10 now holds the checksum and 11 the F7, so neither reads as data.
+    // Both are nonzero in the frame itself, so a read that reached them would show.
+    ASSERT_EQ(cut.size(), 12u);
+    EXPECT_NE(cut[10], 0);
+    EXPECT_EQ(cut[11], 0xF7);
     EXPECT_EQ(reply.Byte(10), 0) << "the checksum is not data";
+    EXPECT_EQ(reply.Byte(11), 0) << "nor is the closing F7";
     EXPECT_EQ(reply.Byte(5), 0) << "nor is the letter";
     EXPECT_EQ(reply.Byte(-1), 0);
 }
@@ -55,6 +72,10 @@
     EXPECT_EQ(Read(empty).Text(6, 255), "");
     // An empty reply is 8 bytes: five of header, the letter, the checksum and F7.
     EXPECT_EQ(Read(empty).Length(), 8);
+    // That is the shortest well-formed reply; offset 6 already holds its checksum.
+    EXPECT_TRUE(Read(empty).IsWellFormed());
+    EXPECT_EQ(Read(empty).Letter(), 'E');
+    EXPECT_FALSE(Read(empty).Has(6));
 }
 
 TEST(CardReply, ShapeAndChecksum)
@@ -79,22 +100,33 @@
     highBit[7] = fullXor & 0x7F;
     Bytes unmasked = highBit;
     unmasked[7] = fullXor;
+    // Seven bytes with the right sum of the four after F0: 0x4E^0x10^0x21^0x00 = 0x7F. The codec
+    // accepts that sum, so only the length can make the reader refuse it.
+    const Bytes shortSummed = WithChecksum(Bytes{0xF0, 0x4E, 0x10, 0x21, 0x00, 0x00, 0xF7});
+    EXPECT_EQ(shortSummed[5], 0x7F);
+    EXPECT_TRUE(HasValidFrameChecksum(shortSummed.data(), static_cast<int>(shortSummed.size())));
     const CCase cases[] = {
         {"good", Reply('B', {0, 1}), true, true},
+        {"another device", WithChecksum(Bytes{0xF0, 0x4E, 0x7F, 0x21, 0x00, 'A', 0x00, 0xF7}), true, true},
         {"seven bytes", Bytes{0xF0, 0x4E, 0x10, 0x21, 0x00, 'A', 0xF7}, false, false},
-        {"wrong group", Bytes{0xF0, 0x4E, 0x10, 0x20, 0x00, 'A', 0x00, 0xF7}, false, true},
-        {"wrong sub-group", Bytes{0xF0, 0x4E, 0x10, 0x21, 0x01, 'A', 0x00, 0xF7}, false, true},
+        {"seven bytes, good sum", shortSummed, false, false},
+        // The checksum does not cover byte 0 and does not depend on the shape, so a frame with a
+        // wrong header byte still has a valid one when its sum is right.
+        {"wrong start", WithChecksum(Bytes{0xF1, 0x4E, 0x10, 0x21, 0x00, 'A', 0x00, 0xF7}), false, true},
+        {"wrong manufacturer", WithChecksum(Bytes{0xF0, 0x4D, 0x10, 0x21, 0x00, 'A', 0x00, 0xF7}), false, true},
+        {"wrong group", WithChecksum(Bytes{0xF0, 0x4E, 0x10, 0x20, 0x00, 'A', 0x00, 0xF7}), false, true},
+        {"wrong sub-group", WithChecksum(Bytes{0xF0, 0x4E, 0x10, 0x21, 0x01, 'A', 0x00, 0xF7}), false, true},
+        // The sum of both frames is 0x3F, not 0x00.
+        {"wrong group, bad checksum", Bytes{0xF0, 0x4E, 0x10, 0x20, 0x00, 'A', 0x00, 0xF7}, false, false},
+        {"wrong sub-group, bad checksum", Bytes{0xF0, 0x4E, 0x10, 0x21, 0x01, 'A', 0x00, 0xF7}, false, false},
         {"bad checksum", badChecksum, true, false},
         {"seven-bit checksum", highBit, true, true},
         {"eight-bit checksum", unmasked, true, false},
     };
     for (const CCase& c : cases) {
         EXPECT_EQ(Read(c.frame).IsWellFormed(), c.wellFormed) << c.what;
-        // The checksum is only checked on well-formed frames, so the checksumOk of the malformed
-        // cases is never compared.
-        if (c.wellFormed) {
-            EXPECT_EQ(Read(c.frame).HasValidChecksum(), c.checksumOk) << c.what;
-        }
+        // Compared for malformed frames too: the reader judges the checksum without the shape.
+        EXPECT_EQ(Read(c.frame).HasValidChecksum(), c.checksumOk) << c.what;
     }
 }
 
@@ -117,4 +149,9 @@
     EXPECT_EQ(RestoreStatusText(-3), "Unknown error occured.");
     EXPECT_FALSE(CardStatus::IsKnown(CardStatus::FromByte(0x80)));
     EXPECT_TRUE(CardStatus::IsKnown(127));
+    // The known set is 0 to 12 and 127; the codes right beside its edges are outside it.
+    for (int code = CardStatus::kNoError; code <= CardStatus::kFailed; ++code)
+        EXPECT_TRUE(CardStatus::IsKnown(code)) << code;
+    for (const int unknown : {-1, 13, 126})
+        EXPECT_FALSE(CardStatus::IsKnown(unknown)) << unknown;
 }
